When one station announces so many data records that it runs across many chunks, the two-thread walk falls behind its own reading position. Once the station is done, the second thread is still sent, two chunks at a time, through stretches of the source that are already converted. It finds no station record there, and this thread waits for it each time. The walk should carry on from where the source stands, so that both threads have unconverted chunks to work on as soon as the long station ends. The target, the progress steps and the reported failures must stay as they are.

The loop in `Walk` advances by a fixed step. This thread does `chunk`, the second thread does `chunk + 1`, and every path back to the top of the loop adds 2 and asks for `chunk + 3`. That is right as long as each walk here ends shortly after the boundary it is given. Unless the source ends or a stop is requested, a walk can only end at a station record, however, so a station with very many data records carries the source far beyond `(chunk + 1) * chunkSize`. The counter knows nothing of that.

Take a station that begins in chunk 0 and whose successor starts in chunk 50. Today chunk 1 comes back as `Empty`, the loop calls `convertAside(3)` and goes on with `chunk` at 2. The walk here has nothing to convert, because the source already stands past `3 * chunkSize`, so this thread goes straight to `helper.Wait()`. Chunk 3 is empty too, then 5, 7 and so on up to 49. That makes 24 runs of the second thread over text that is already converted, with this thread waiting for each of them.

The position needed to avoid this is at hand: `source.Offset()` says where the next unconverted line begins. Dividing it by `chunkSize` gives the chunk this thread should do next, and the one after it belongs to the second thread. In the example the next chunk here becomes `max(0 + 2, 50)`, which is 50, and the second thread gets 51 at once. When the source stands in chunk 2, the same expression gives 2 and 3, exactly the pair of today.

I keep `chunk + 2` as the lower bound instead of trusting the division alone. When the second thread runs out of room, `StopOffset` may still lie inside its own chunk. With `chunk` at 0 and the source moved on within chunk 1, the division gives 1, and the second thread would be sent to chunk 2 while this one still has the rest of chunk 1 to do. The maximum gives 2 and 3, as now. It also guarantees that the counter always grows.

An alternative is to let the second thread read on past its chunk until it finds a station record. During a long station that means reading the same text on both threads, only to arrive at an offset that this thread reaches anyway. Choosing the next chunk on this thread, after `helper.Wait()`, costs one division and needs no new communication between the threads.

Skipping chunks breaks one assumption, namely the choice of room. `RoomOf` derives the room from the chunk number, which alternates as long as the second thread's chunks are exactly 2 apart. A jump from chunk 1 to chunk 5 would select the same room again, possibly while the writer is still writing it. So the rooms have to take turns explicitly: `Room` starts at the first one, and `TurnRooms` switches it once its rows have been handed to `WriteOut`. By the contract of `WriteOut`, the rows of the call before are written when it returns, so the room switched to is free.

This also settles the empty case. There the code calls `writer.WriteOut({})` only because the numbering moves on to the other room, which may still be going out. With explicit turns the room of an empty chunk stays the current one. None of its contents went to the writer, so it can be filled again without waiting for any write. Rows held in the writer's block go out with a later write, so the bytes and their order do not depend on that call.

The rest of a chunk that did not fit its room needs care as well. It is walked separately up to `(chunk + 2) * chunkSize` today, and that bound would have to follow the new counter. Since the next walk here begins exactly where the source stands, I pass the outstanding data records to that walk instead, through `remaining`. `std::exchange` clears the count as the walk takes it, so an empty chunk or a fallback to `WalkHere` cannot see it twice. The row start must still be copied before the second thread is started again, because its next run writes to `aside.RowStart`.

Line numbers and progress are not touched: `SetLineNumber` and `StepProgressBy` run at the same point with the same values, and a failure is rethrown after the rows before it have gone out. The check of `aside.FirstLine` against `source.Offset()` still guards the hand-over between the threads, so a wrong choice of chunk would lead to the walk on one thread and not to wrong rows.

A test should use a small chunk size and a source with a station that spans many chunks, followed by several short stations. The target and the progress should equal those of a walk with chunk size 0. Worth adding are a long station that overflows the second thread's room, one that ends the source, two long stations in a row, and a bad record shortly after a long station, where the line number and the rows before it must match. A slow file system fake would show a room reused too early.

@@ -263,16 +263,17 @@
     Source.ReadFileOf(source);
   }
 
-  // Chunks 1, 3, 5... come here; two rooms take turns, one being filled while the writer writes
-  // the other.
-  TRowRoom& RoomOf(std::uint64_t chunk) { return Rooms[(chunk >> 1) & 1]; }
+  // Two rooms take turns, one being filled while the writer writes the other. Called once the
+  // rows of Room are handed to the writer, which has then written those of the other room. Not
+  // chosen by the chunk's number: the walk may leave chunks out.
+  void TurnRooms() { Room = Room == &Rooms[0] ? &Rooms[1] : &Rooms[0]; }
 
   TSourceText Source;
   TRowStart RowStart;
   TRowRoom Rooms[2];
   std::uint64_t ChunkStart = 0;  // the chunk's first byte
   std::uint64_t ChunkEnd = 0;    // the next chunk's
-  TRowRoom* Room = nullptr;
+  TRowRoom* Room = &Rooms[0];    // where the chunk's rows go
   std::atomic<bool> Abandon{false};
 
   // The result, read once the run is done.
@@ -364,22 +365,32 @@
   const auto convertAside = [&](std::uint64_t chunk) {
     aside.ChunkStart = chunk * chunkSize;
     aside.ChunkEnd = (chunk + 1) * chunkSize;
-    aside.Room = &aside.RoomOf(chunk);
     helper.Run();
   };
+  // Goes on from `chunk`: has the second thread start on its next chunk and returns the one
+  // before that, which is this thread's. It is two further on, or the chunk where the source
+  // stands when a station of many records has carried it beyond: the chunks between are converted
+  // already, and the second thread would only read them again while this one waits.
+  const auto goOnFrom = [&](std::uint64_t chunk) {
+    const std::uint64_t next = std::max(chunk + 2, source.Offset() / chunkSize);
+    convertAside(next + 1);
+    return next;
+  };
   convertAside(1);
-  // Chunks 0, 2, 4... here, each starting where the source stands.
-  for (std::uint64_t chunk = 0;; chunk += 2) {
-    TChunkEnd end = WalkChunk(source, (chunk + 1) * chunkSize, 0, rowStart, writer, &host, stop);
+  // Data records of the station in `rowStart` that the next walk here starts with.
+  std::int64_t remaining = 0;
+  // Chunk 0 here, then those that goOnFrom returns, each starting where the source stands.
+  for (std::uint64_t chunk = 0;;) {
+    const TChunkEnd end = WalkChunk(source, (chunk + 1) * chunkSize, std::exchange(remaining, 0),
+                                    rowStart, writer, &host, stop);
     if (end.Kind == TKind::Stopped) return TWalkEnd::Stopped;
     if (end.Kind == TKind::SourceEnd) return TWalkEnd::Completed;
 
     helper.Wait();
     if (aside.Empty && !aside.Failure) {
-      // The chunk here ran through it; the next one starts where the source stands. Its room
-      // is free again only once the write of the room before has ended.
-      writer.WriteOut({});
-      convertAside(chunk + 3);
+      // The chunk here ran through it, and maybe through many more; the next one starts where
+      // the source stands. Nothing of its room went to the writer: it is filled again.
+      chunk = goOnFrom(chunk);
       continue;
     }
     if (aside.BeyondEnd || (!aside.Failure && aside.End.Kind == TKind::Stopped) ||
@@ -390,22 +401,19 @@
     // Its rows, also those before a failure, as this thread would have written them.
     writer.WriteOut(aside.Room->Rows());
     host.StepProgressBy(aside.Room->RowCount());
+    aside.TurnRooms();
     source.SetLineNumber(source.LineNumber() + aside.Lines);
     if (aside.Failure) std::rethrow_exception(aside.Failure);
     if (aside.End.Kind == TKind::SourceEnd) return TWalkEnd::Completed;
     source.MoveTo(aside.StopOffset);
-    const std::int64_t remaining = aside.End.Kind == TKind::OutOfRoom ? aside.End.Remaining : 0;
-    if (remaining > 0) {
+    if (aside.End.Kind == TKind::OutOfRoom) {
+      // The rest of a chunk whose rows did not fit its room: the next walk here starts with it.
+      // Its row start is copied before the second thread runs again and builds another.
+      remaining = aside.End.Remaining;
       std::memcpy(rowStart.Bytes.get(), aside.RowStart.Bytes.get(), aside.RowStart.Size);
       rowStart.Size = aside.RowStart.Size;
     }
-    convertAside(chunk + 3);
-    if (remaining > 0) {
-      // The rest of a chunk whose rows did not fit its room.
-      end = WalkChunk(source, (chunk + 2) * chunkSize, remaining, rowStart, writer, &host, stop);
-      if (end.Kind == TKind::Stopped) return TWalkEnd::Stopped;
-      if (end.Kind == TKind::SourceEnd) return TWalkEnd::Completed;
-    }
+    chunk = goOnFrom(chunk);
   }
 }
 
